The step strip tests check the next free column, the buffer cells and the recorded widths, but they never check the columns that the strip reports as the beginnings of its stored blocks. A wrong answer there would pass unnoticed, although looking back over older steps has to start its view at a block. The tests should pin those beginnings for an empty strip, after blocks of different widths are stored, for a strip filled well beyond column 255, after drops down to the empty strip, and after a refused store.

StripBlockStarts is declared to give the buffer columns where the stored blocks begin, oldest first, and these tests do not call it. The store test checks that NextColumn is 18 and that Widths holds 4 and 13 after two blocks, and then goes on to the cells. The refusal test checks the cells and that Widths still holds the single 4. If the starts came back in the wrong order or shifted by one column, both tests would still pass.

The gap matters because MoveLookBack is documented as always starting its view at a block. It probably takes those columns from StripBlockStarts, though I have not confirmed that. A wrong start would then show the player a view that begins in the middle of a block, while the stored data is perfectly sound. I could test the look-back window itself, but its exact cells depend on marks and paging rules that the header describes only loosely. The starts have a precise contract, so I pin those.

The expected value follows from the strip's own invariant: blocks fill columns 1 to NextColumn - 1 without gaps, and Widths holds their widths. StackElements returns the widths from the bottom of the stack to the top, which is oldest first and therefore the same order as the starts. Adding them up from column 1 gives each block's start, and the sum after the last block has to equal NextColumn. I put this into StartsFollowWidths, an assertion helper that compares both and reports the two lists, or the two column numbers, when they differ. It suits only strips built by real stores, because a NextColumn set by hand no longer agrees with the widths, so its comment says so.

A helper that derives its expectation from Widths has one weakness: it could share a mistake with the code it checks. For that reason the store test gets literal values instead. With widths 4 and 13 the first block covers columns 1 to 4 and the second covers 5 to 17, so the starts must be 1 and 5. Today a result of 5 and 1, or of 4 and 17, would go unnoticed there. With the new expectation either one fails.

The other case worth its own test is a long strip. Widths stores bytes, while a start is a column in a buffer of 2180 columns, so an implementation that adds up in the element type would look correct on a short strip. Seven blocks of 49 columns start at 1, 50, 99, 148, 197, 246 and 295. The last of these is beyond 255, and a sum kept in a byte would give 39 instead. The block of 49 is also a realistic width, and seven of them stay far from the end of the buffer: NextColumn is 344 afterwards, which leaves plenty of room for every opening.

The same test then drops the seven blocks one at a time. After each drop it checks the number of starts against a count kept by the loop, and then calls StartsFollowWidths. The separate count is needed because the helper alone would accept a drop that removed nothing at all, since widths, starts and NextColumn would still agree with each other. The last pass ends on an empty strip, where the list of starts has to be empty and NextColumn has to be 1. The test also checks the empty list before anything is stored.

For the refused push, the existing checks already fix the cells and the widths. Calling StartsFollowWidths right after them adds that the starts are still just column 1 and that the one stored block ends right before NextColumn, which is 5 for a width of 4. A start reported for the refused block of 8 would fail here. This check has to stand before the drops that follow, because they empty the strip.

Nothing in the program has to change for this. StripBlockStarts and StackElements are already declared by headers that the tests use, and the new checks rely only on their documented results. The existing expectations stay as they are, so the tests become stricter without giving up any check.

@@ -73,6 +73,28 @@
                                              << " is not buffer column " << first + column - 1;
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blocks lie side by side from column 1, so their starts follow from the widths alone and the last
+// block ends just before NextColumn. Only for strips filled by real stores: a NextColumn set by
+// hand does not agree with the widths.
+::testing::AssertionResult StartsFollowWidths(const StepStrip& strip) {
+  std::vector<int> expected;
+  int next = 1;
+  for (const std::uint8_t width : StackElements(strip.Widths)) {
+    expected.push_back(next);
+    next += width;
+  }
+  const std::vector<int> starts = StripBlockStarts(strip);
+  if (starts != expected) {
+    return ::testing::AssertionFailure() << "block starts " << ::testing::PrintToString(starts)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (strip.NextColumn != next) {
+    return ::testing::AssertionFailure()
+           << "NextColumn " << strip.NextColumn << " instead of " << next;
   }
   return ::testing::AssertionSuccess();
 }
@@ -255,6 +277,7 @@
   ASSERT_TRUE(StoreBlock(13, 'b'));
   EXPECT_EQ(strip.NextColumn, 18);
   EXPECT_EQ(StackElements(strip.Widths), (std::vector<std::uint8_t>{4, 13}));
+  EXPECT_EQ(StripBlockStarts(strip), (std::vector<int>{1, 5}));
   for (int row = 1; row <= kStripRows; ++row) {
     // The blocks fill columns 1 to 4 and 5 to 17. Going on to 20 shows that nothing was written
     // past the second one.
@@ -267,6 +290,22 @@
   }
   ShowStrip(screen, strip);
   EXPECT_TRUE(ViewShows(screen, strip, 1));
+}
+
+TEST_F(StepStripTest, BlockStartsHoldPastColumn255AndThroughDrops) {
+  EXPECT_TRUE(StripBlockStarts(strip).empty());
+  // Widths holds bytes, but a start is a column of the whole buffer. The seventh block begins at
+  // 6 * 49 + 1 = 295, which a sum kept in a byte would turn into 39.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(StoreBlock(49, static_cast<char>('a' + i)));
+  EXPECT_EQ(StripBlockStarts(strip), (std::vector<int>{1, 50, 99, 148, 197, 246, 295}));
+  EXPECT_TRUE(StartsFollowWidths(strip));
+  for (int left = 6; left >= 0; --left) {
+    DropStripBlock(screen, strip);
+    // Counted here as well, because a drop that removed nothing would leave starts and widths in
+    // agreement.
+    EXPECT_EQ(StripBlockStarts(strip).size(), static_cast<std::size_t>(left));
+    EXPECT_TRUE(StartsFollowWidths(strip)) << left << " blocks left";
+  }
 }
 
 TEST_F(StepStripTest, DropAfterStoreLeavesBufferAndScreenAsBefore) {
@@ -321,6 +360,8 @@
   // width could not be taken back by a later drop.
   EXPECT_EQ(strip.Buffer.Cells, buffer);
   EXPECT_EQ(StackElements(strip.Widths), (std::vector<std::uint8_t>{4}));
+  // No start may be reported for the refused block either.
+  EXPECT_TRUE(StartsFollowWidths(strip));
 
   // The strip and its widths are still in step: one drop takes back the one
   // stored block, and a drop on the empty strip does nothing.
